A run given an extremely slow start rate can lose its pacing altogether. When the time between two starts is longer than the clock can represent, or when the reserved starts add up past the clock's last time, the arithmetic overflows. Later starts may then be handed out immediately. A user who asks for the gentlest possible run should not get an unpaced one. Such starts should be put off as far as the clock allows. Ordinary rates should keep their present slots, and an absent, zero or negative rate should still mean no pacing.

The constructor of StartGate turns a rate into an interval by casting 1.0 / *limits.rate seconds to Clock::duration. The only guard is that the rate is present and above zero. Nothing checks that the quotient fits the integer that the clock counts in. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18 ns, or roughly 292 years. Any rate below about 1.08e-10 per second asks for more than that, and converting such a double to the integer is undefined behaviour.

Take a rate of 1e-10 with two calls of reserve_start at 1000 ms. The interval should be 1e19 ns, which does not fit. On common x86-64 machines the conversion typically gives the most negative 64-bit value. The first call returns 1000 ms and sets next_start_ to a time far in the past. The second call takes std::max(next_start_, now) and returns 1000 ms again. So the slowest rates are the ones that end up with no spacing at all, and they do so silently.

The second weak point is the sum in reserve_start, and it does not need an interval that is itself too long. A rate of 2e-10 gives about 5e18 ns, which the clock can hold. With calls at time 0, the first slot is 0 and the second is about 5e18 ns. That second call also computes about 1e19 ns for next_start_, which overflows a signed integer. If the value wraps, it is negative and the third call is told to start now. The scheduler reserves slots through this function, and several workers probably do so one after another, so the third reservation need not wait for the second slot to pass.

Both places therefore need a limit, and I want it to be the clock's own. The interval is cut to Clock::duration::max(), and a next start that would lie past the end becomes Clock::time_point::max(). For the rate of 1e-10, the two calls at 1000 ms then return 1000 ms and the clock's last time. For the rate of 2e-10, the three calls at time 0 return 0, about 5e18 ns and the last time. Every later call also returns the last time, because next_start_ stays there.

I considered capping the interval at some round figure, such as a hundred years. That would change the slots of rates that convert correctly today, and it would still leave the sum open after a few reservations. Treating an excessively slow rate as no rate would make the present accident official, which is the opposite of what the user asked for. Refusing the rate belongs to whatever reads the user's settings, and this constructor has no way of reporting an error short of throwing, which its callers do not expect.

The comparison for the interval has to happen in floating point, before the cast. The largest Clock::duration is not exactly representable as a double, so its value in seconds is rounded. For that reason I use >= rather than >: a quotient equal to the rounded limit may already be one step too far. The next smaller double in seconds lies well over a thousand nanoseconds lower, which is more than the rounding can make up, so it still converts safely. A tiny denormal rate makes the division give infinity, and infinity passes the same comparison and is cut like the rest.

For the sum, the check must not compute the value that it is meant to guard. I compare the slot with Clock::time_point::max() - step instead. The step is never negative, since it comes either from a positive rate or from the zero that value_or supplies, so this subtraction stays in range. With an unpaced gate the step is zero, the comparison is false, and next_start_ becomes the slot itself, as it does now.

The condition for an unpaced run keeps its meaning. An absent rate, zero and a negative rate give no interval. So does NaN, because I negate *rate > 0 instead of writing <= 0, which would let NaN through. Ordinary rates go through the same division and the same cast, so a rate of 4 still gives 250 ms, and calls at 0, 0 and 1000 ms still get 0, 250 and 1000. The constructor can then simply initialise both members.

A test should pin the two cases separately: a rate of 1e-10, where the second slot is Clock::time_point::max(), and a rate of 2e-10, where only the third is. The 250 ms sequence and a zero rate belong beside them. One thing still has to be checked in the scheduler, namely that it can wait for the clock's last time without adding to it. Times close to that limit can already come out of reserve_start today, so this is probably not a new demand.

@@ -3,15 +3,47 @@
  * work apart: reserve_start hands out times, while take picks the request and counts it against
  * its host. Each request started by take needs one call of ended, or its host stays full and held
  * requests never leave.
+ *
+ * Start times never run past the end of the clock: a rate too slow for it puts the later starts
+ * off to the clock's last time.
  */
 #include "engine/run_limits.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/targets.hpp"
 #include "web/url.hpp"
 
 namespace sondo {
+
+namespace {
+
+using Clock = StartGate::Clock;
+
+// The time from one start to the next, at most the longest the clock can count; absent for a run
+// without pacing. A rate of 4 gives 250 ms.
+std::optional<Clock::duration> start_interval(std::optional<double> rate) {
+    // A rate of zero or below leaves the run unpaced. Written so that NaN does too.
+    if (!rate || !(*rate > 0)) return std::nullopt;
+    const std::chrono::duration<double> seconds(1.0 / *rate);
+    constexpr std::chrono::duration<double> longest = Clock::duration::max();
+    // Checked before the cast, which is undefined for a value the clock's integer cannot hold.
+    // `longest` is rounded to a double, so a value equal to it may already be too large.
+    if (seconds >= longest) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The time `step` after `from`, or the clock's last time if the sum would lie past it. `step` must
+// not be negative.
+Clock::time_point later_by(Clock::time_point from, Clock::duration step) {
+    // Compared by way of the difference, since the sum is what could overflow.
+    if (from > Clock::time_point::max() - step) return Clock::time_point::max();
+    return from + step;
+}
+
+}  // namespace
 
 std::string request_host(const RequestOptions& options) {
     const auto url = Url::parse(target_url(options.url, options.use_tls));
@@ -19,18 +51,16 @@
     return std::string(url->host());
 }
 
-StartGate::StartGate(RunLimits limits) : per_host_(limits.per_host) {
-    // A rate of zero or below leaves the run unpaced. A rate of 4 gives an interval of 250 ms.
-    if (limits.rate && *limits.rate > 0) {
-        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *limits.rate));
-    }
-}
+StartGate::StartGate(RunLimits limits)
+    : per_host_(limits.per_host), interval_(start_interval(limits.rate)) {}
 
 StartGate::Clock::time_point StartGate::reserve_start(Clock::time_point now) {
     // A slot not taken in time is gone: no credit builds up for a burst.
     const Clock::time_point slot = std::max(next_start_, now);
     // At 250 ms, calls at 0, 0 and 1000 ms get slots 0, 250 and 1000.
-    next_start_ = slot + interval_.value_or(Clock::duration::zero());
+    // Once the clock's last time is reached, every further slot is that time: the run stays held
+    // back rather than starting at once.
+    next_start_ = later_by(slot, interval_.value_or(Clock::duration::zero()));
     return slot;
 }
 
